When a check in the durable-write tests fails, the report says too little. A wrong file mode appears as two decimal numbers, a missing phrase as two huge `npos` values, and a damaged target as its whole contents, possibly binary. After an injected write or sync failure, several checks don't say whether the fault struck or what the writer reported. Failures in the fault, dangling-link and folder tests should say what the writer reported, what is at the target and what was expected, so one log is enough to diagnose them. Every existing check stays as strict.

These tests run each writer against injected faults and compare the target before and after. The checks themselves are sound, but what they print when they fail is weak. A durable-write failure may appear only on one file system or one build machine, so the log may be all there is to work from. I want the log to answer three questions: what the writer reported, what is now at the target, and what the check expected.

The mode checks are the clearest case. `EXPECT_EQ(ModeOf(target_), S_IFREG | 0640)` compares integers, and GoogleTest prints integers in decimal. If a writer left the target with mode 0600, the report would show 33152 against 33184, and the reader would have to convert both to see that the group read bit is gone. With both sides passed through `Octal`, the same failure shows "0100600" against "0100640". The file type bits stay in the text, so two different modes can never compare equal and the check is exactly as strict as before.

`ModeOf` has a second weakness: it returns 0 when `lstat` fails, so a vanished target looks like an odd mode. I don't want to change its return value, because the type macros work on it. Instead, `Describe` calls `lstat` again for the failure message and gives either the kind, mode and size, or the system's reason. It saves `errno` before building any string, so an allocation cannot disturb the value.

The content check has the opposite problem, because it prints too much. `EXPECT_EQ(ReadBytes(target_), kEarlier)` prints both strings in full. The writers produce, among other things, a dBase copy and a spreadsheet document, so a target that was wrongly replaced fills the log with escaped binary or markup. What matters is where the contents first differ and how long the file is.

`HasBytes` therefore still compares the whole contents with `==`, and only on a mismatch does it look for the first differing offset. It quotes at most 32 bytes from each side and adds the description of the file. If the target were cut to its first 16 bytes, the report would name byte 16, show an empty string as what is there, show the expected continuation, and give a size of 16 bytes. If the target were emptied, it would name byte 0.

Files of unequal length are the edge case here. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. The offset is then never beyond the size of either string, and `substr` at that offset is valid even when one side has nothing left. The two strings cannot both be exhausted, because equal contents have already returned success.

The searches in messages also print badly. `EXPECT_NE(message.find(...), std::string::npos)` reports the same huge number twice when the phrase is missing. The writer's message follows, but the phrase that was looked for appears only as a source expression. `Mentions` runs the same search and returns an `AssertionResult` that carries the actual phrase. It attaches the phrase to success as well as failure, because `EXPECT_FALSE` prints the text of an unexpected success. That matters for the checks that the message does not claim the earlier file was kept.

The writer's outcome belongs to every check that follows an attempt, not to one or two of them. Today the content and mode checks in `ExpectEarlierFileKept` don't print `message`, nor does the check on the target's folder. I could append `<< message` everywhere, but the next check someone adds would probably miss it, and `ExpectOnlyTheTarget()` does not receive the message at all. A `SCOPED_TRACE` right after the attempt covers them all, including failures inside the helper functions, and the individual `<< message` suffixes become redundant.

`OutcomeOf` words that trace. An empty message means success in this fixture, and an empty line in a log is easy to overlook, so it says outright that the writer reported success. This helps most when `EXPECT_FALSE(message.empty())` fails, since that check alone only reports that a boolean was true.

In the two fault loops, the trace also says whether the armed fault struck. The existing trace "write 4 fails" is misleading in the last round of the disk test, where the writer gets through because it makes fewer than four writes. I reword it as "is to fail" and let the second trace say what really happened. A writer that succeeded because no fault struck then reads differently from one that swallowed a fault.

The limit in the disk test needs its own information. `ASSERT_LT(n, 20)` stops at the start of round 20, before that round has attempted anything, so the inner `message` from round 19 is already out of scope. Keeping the last failure in `last` outside the loop lets the assertion show what the writer was still reporting. A writer that fails for some lasting reason can then be told from one that merely makes many writes.

The sync test has two rounds with different meanings, the file's own sync and then its folder's sync after the rename. The trace now names which one is meant, so the reader does not have to go back to the comment. I read `SyncFailureHappened()` into a variable before disarming the seam, which keeps the present order, and a fault that never struck now says that the writer made fewer than `n` syncs. That points directly at a missing folder sync when `n` is 2.

In the link and folder tests, `S_ISLNK(ModeOf(target_))` and `S_ISDIR(ModeOf(target_))` print only false when they fail. Adding `Describe(target_)` shows whether the link was replaced by a regular file or has gone. For the file the link names, the description is attached to the check that it does not exist, so an unexpected file there comes with its kind and size. The file inside the folder gets the same content check as the target.

I considered custom matchers, but that would bring in GoogleMock, while GoogleTest's `AssertionResult` already does the job in small local functions. The standard headers needed are `<algorithm>` for the mismatch search and `<cstdio>` for the octal text. No expectation changes, so what has to hold is that each rewritten check accepts and rejects exactly what it did before. The whole-string equality, the unmasked octal mode and the same `find` condition ensure that. The new texts describe the file system as it is when a check fails, so they don't affect the writers under test.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -62,6 +64,56 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// A mode whole and in octal: a regular file of mode 0640 is "0100640".
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// What is at path, for the message of a failed check: its kind, mode and size,
+// or the system's reason why it cannot be looked at.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return "\"" + path + "\" cannot be looked at: " + std::strerror(error);
+  }
+  const char* kind = S_ISREG(st.st_mode)   ? "a regular file"
+                     : S_ISDIR(st.st_mode) ? "a folder"
+                     : S_ISLNK(st.st_mode) ? "a symbolic link"
+                                           : "a special file";
+  return "\"" + path + "\" is " + kind + ", mode " + Octal(st.st_mode) + ", " +
+         std::to_string(st.st_size) + " bytes";
+}
+
+// Whether the file at path holds exactly these bytes; a failure shows where
+// they first differ instead of the whole, perhaps binary, file.
+::testing::AssertionResult HasBytes(const std::string& path, const std::string& expected) {
+  const std::string bytes = ReadBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - bytes.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": found "
+         << ::testing::PrintToString(bytes.substr(at, 32)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 32)) << "; " << Describe(path);
+}
+
+// Whether part is in message; the result names part, the trace of the attempt
+// shows the message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  const bool found = message.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for: " << part;
+}
+
+// How an attempt ended, for the trace of the checks after it.
+std::string OutcomeOf(const std::string& message) {
+  return message.empty() ? "the writer reported success" : "the writer reported: " + message;
+}
+
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -101,18 +153,18 @@
   }
   void ExpectEarlierFileKept(const std::string& message) {
     EXPECT_FALSE(message.empty());
-    EXPECT_EQ(ReadBytes(target_), kEarlier);
-    EXPECT_EQ(ModeOf(target_), S_IFREG | 0640);
+    EXPECT_TRUE(HasBytes(target_, kEarlier));
+    EXPECT_EQ(Octal(ModeOf(target_)), Octal(S_IFREG | 0640)) << Describe(target_);
     const std::string kept = "\n" + KeptSentence(target_);
     const bool says_kept = message.size() > kept.size() &&
                            message.compare(message.size() - kept.size(), kept.size(), kept) == 0;
-    EXPECT_EQ(says_kept, GetParam().says_kept) << message;
+    EXPECT_EQ(says_kept, GetParam().says_kept) << "looked for at the message's end:" << kept;
   }
   void ExpectReplaced() {
     const std::string bytes = ReadBytes(target_);
-    EXPECT_NE(bytes, kEarlier);
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(ModeOf(target_), S_IFREG | 0640);
+    EXPECT_NE(bytes, kEarlier) << "the earlier file is still there";
+    EXPECT_FALSE(bytes.empty()) << Describe(target_);
+    EXPECT_EQ(Octal(ModeOf(target_)), Octal(S_IFREG | 0640)) << Describe(target_);
   }
   // Nothing but the target in its folder: no temporary file left.
   void ExpectOnlyTheTarget() {
@@ -127,40 +179,49 @@
 };
 
 TEST_P(DurableWriteTest, AFullDiskAtAnyWriteKeepsTheEarlierFile) {
+  std::string last;  // the message of the round before
   for (int n = 1;; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n) + " fails");
-    ASSERT_LT(n, 20) << "never got through";
+    SCOPED_TRACE("write " + std::to_string(n) + " is to fail");
+    ASSERT_LT(n, 20) << "never got through; in the last round " << OutcomeOf(last);
     PutEarlierFile();
     FailNthWrite(n);
     const std::string message = Attempt();
     const bool failed = WriteFailureHappened();
     FailNthWrite(0);
+    SCOPED_TRACE((failed ? "the fault struck; " : "the fault never struck; ") +
+                 OutcomeOf(message));
     ExpectOnlyTheTarget();
     if (!failed) {
-      EXPECT_EQ(message, "");
+      EXPECT_EQ(message, "") << "failed without an injected fault";
       ExpectReplaced();
       return;
     }
     ExpectEarlierFileKept(message);
+    last = message;
   }
 }
 
 TEST_P(DurableWriteTest, AFailedSyncIsReportedAndBeforeTheRenameKeepsTheEarlierFile) {
   // The file's own sync, then its folder's after the rename.
   for (int n = 1; n <= 2; ++n) {
-    SCOPED_TRACE("sync " + std::to_string(n) + " fails");
+    SCOPED_TRACE("sync " + std::to_string(n) +
+                 (n == 1 ? " (the file's own)" : " (its folder's, after the rename)") +
+                 " is to fail");
     PutEarlierFile();
     FailNthSync(n);
     const std::string message = Attempt();
-    EXPECT_TRUE(SyncFailureHappened());
+    const bool failed = SyncFailureHappened();
     FailNthSync(0);
+    SCOPED_TRACE((failed ? "the fault struck; " : "the fault never struck; ") +
+                 OutcomeOf(message));
+    EXPECT_TRUE(failed) << "the writer made fewer than " << n << " syncs";
     ExpectOnlyTheTarget();
     if (n == 1) {
       ExpectEarlierFileKept(message);
     } else {
       // Renamed already: reported, and not said to be kept.
       EXPECT_FALSE(message.empty());
-      EXPECT_EQ(message.find(KeptSentence(target_)), std::string::npos) << message;
+      EXPECT_FALSE(Mentions(message, KeptSentence(target_)));
       ExpectReplaced();
     }
   }
@@ -170,12 +231,11 @@
   const std::string missing = dir_.File("unmounted/share.file");
   ASSERT_EQ(::symlink(missing.c_str(), target_.c_str()), 0);
   const std::string message = Attempt();
-  EXPECT_NE(message.find("\"" + target_ + "\" is a symbolic link to \"" + missing +
-                         "\", which does not exist"),
-            std::string::npos)
-      << message;
-  EXPECT_TRUE(S_ISLNK(ModeOf(target_)));
-  EXPECT_FALSE(test::Exists(missing));
+  SCOPED_TRACE(OutcomeOf(message));
+  EXPECT_TRUE(Mentions(message, "\"" + target_ + "\" is a symbolic link to \"" + missing +
+                                    "\", which does not exist"));
+  EXPECT_TRUE(S_ISLNK(ModeOf(target_))) << Describe(target_);
+  EXPECT_FALSE(test::Exists(missing)) << Describe(missing);
   ExpectOnlyTheTarget();
 }
 
@@ -192,11 +252,12 @@
   std::filesystem::create_directory(target_);
   WriteBytes(target_ + "/inside", kEarlier);
   const std::string message = Attempt();
-  EXPECT_NE(message.find(std::strerror(EISDIR)), std::string::npos) << message;
-  EXPECT_EQ(message.find(KeptSentence(target_)), std::string::npos) << message;
-  EXPECT_TRUE(S_ISDIR(ModeOf(target_)));
+  SCOPED_TRACE(OutcomeOf(message));
+  EXPECT_TRUE(Mentions(message, std::strerror(EISDIR)));
+  EXPECT_FALSE(Mentions(message, KeptSentence(target_)));
+  EXPECT_TRUE(S_ISDIR(ModeOf(target_))) << Describe(target_);
   EXPECT_EQ(NamesIn(target_), std::set<std::string>{"inside"});
-  EXPECT_EQ(ReadBytes(target_ + "/inside"), kEarlier);
+  EXPECT_TRUE(HasBytes(target_ + "/inside", kEarlier));
   ExpectOnlyTheTarget();
 }
 
